The start-up flow test checks quitting from the consent dialog at the tail of the same test that agrees to it. Any fatal failure on the agreeing side, such as an unreadable main menu screenshot or a missing agree button, ends the test before the quit button is tried, so a broken quit goes unnoticed until the other fault is fixed. Quitting should be reported separately from agreeing, in both languages, with the present checks on either side kept. The tests must also stay safe to run side by side, without deleting each other's scratch files.

The test body covers two different answers to the consent dialog. It agrees by a click and follows that through the sponsor card to the main menu, and at the very end it goes back to the consent dump, finds quitBtn and runs the program once more to see it quit. The second answer needs nothing from the main menu. It only needs the dump of the open dialog, which is taken at the start.

The trouble is the control flow of fatal assertions. ASSERT_TRUE and its relatives return from the function they stand in, so each one on the agreeing side also guards the quit check. The closest one is ASSERT_TRUE(shot), just before the quit section: if the main menu picture cannot be read, loadPng gives nullopt, the body returns, and quitBtn is never looked up. The test is red, but nothing says that quitting was not tried.

The same happens at the other end. Suppose the dump holds a shown quitBtn but no shown agreeBtn. Under the present lines shownRect returns nullopt for agreeBtn, ASSERT_TRUE(agree) fails, and the run named 4-quit never starts. With two tests, the agreeing test still fails on the missing agreeBtn, while the quitting test finds its button, clicks it and reports its own result.

I could turn the fatal assertions into EXPECT checks, but that is wrong here. The code dereferences agree and shot right after checking them, so the assertions have to stop the function. Moving the quit section to the top of the body would only reverse the masking, because ASSERT_TRUE(quit) would then hide the agreeing side. Two TEST_P cases on the same fixture are the plain answer, and the existing instantiation for zh and en covers the new case without any change.

Both cases need the dialog open first, so I move that part into the fixture as consentClick. It plays the 1-consent run for 100 frames, checks the exit code and the Dialog_YinSi line, finds the named button and hands back the script that clicks it. It must be a void function with an output parameter, since gtest allows ASSERT macros only in functions that return void. A fatal failure inside it returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty script.

The script text is built twice today, once for each button, with the same arithmetic. A small clickScript function takes the Rect and produces it for both. For a button with rect=100,600,140,60 the middle is 170,630, and the present lines give "90 down 170 630", then "92 up 170 630", each ended by a newline. The new function gives exactly the same text, including the truncation to int, so the program receives the same input as before.

Splitting the test creates one new hazard. SetUp names the scratch folder after the language alone and then calls remove_all on it. With a single test per language that is harmless, but two tests for zh running in separate processes would wipe each other's scripts, dumps and preferences halfway through. The helper header already takes care over tests running at once when it makes its link to the program, so I treat that as a normal way to run this suite.

I therefore put a folder named after the test below the language folder. For a TEST_P, current_test_info()->name() carries the parameter index after a slash, for example "/0", so I cut the name at the slash. The language is already in the parent folder, so the index adds nothing. SetUp now empties only the folder of its own test. Anyone who opens the screenshots by hand finds them one level deeper, and files from earlier runs directly in the language folder stay there until somebody clears them. I note the layout in the comment at the top.

The cost is one more short consent run per language, because each test makes its own 1-consent dump. I prefer that to sharing a dump between tests, which would make the order matter and tie the two results together again. The quit run becomes 2-quit, since it is now the second run in its folder, and it keeps its limit of 5000 frames.

What the quitting test should pin down is what the old section pinned down: exit code 0, no dump file because the program ended before the dump frame, and IS_AGREE_YINGSI still reading "false". The agreeing test keeps its checks up to the width of 540. The lookup of quitBtn gains the start of the dump as its failure message, as agreeBtn already has, which helps if the button is ever renamed. I add no expectation about what else the program does on quitting, because the present checks do not establish it.

@@ -1,7 +1,8 @@
 // The real program from a fresh data folder, in each language: the start-up scene, the
 // consent dialog agreed to with a real click, the host's sponsor card (the switch endpoint
 // cannot be reached here, so ads stay on), then the main menu. Screenshots of each screen are
-// left in the scratch folder.
+// left in the scratch folder, below the language and the test. Quitting from the consent
+// dialog instead is a test of its own: a fault on the way to the menu does not hide it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,13 @@
     return std::nullopt;
 }
 
+/// The input script that clicks the middle of `r` at frame 90, with the consent dialog open.
+std::string clickScript(const Rect& r) {
+    const std::string at = " " + std::to_string(static_cast<int>(r.x + r.w / 2)) + " " +
+                           std::to_string(static_cast<int>(r.y + r.h / 2)) + "\n";
+    return "90 down" + at + "92 up" + at;
+}
+
 /// A loopback port that refuses every connection while this lives: bound, never listening.
 class RefusingPort {
 public:
@@ -68,7 +76,10 @@
 class StartupFlow : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        dir_ = fs::path(e2e::scratchDir(std::string("startup-flow-") + GetParam()));
+        // A folder for each test (its name without the "/0" of the parameter): tests running
+        // at once must not empty each other's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(e2e::scratchDir(std::string("startup-flow-") + GetParam())) / test.substr(0, test.find('/'));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ASSERT_NE(refusing_.port(), 0);
@@ -95,21 +106,25 @@
                             {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}},
                            90);
     }
+    /// Plays up to the open consent dialog and puts the script that clicks its button named
+    /// `button` into `click`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void consentClick(const std::string& button, std::string& click) {
+        // The consent dialog opens one second in and waits.
+        const e2e::AppRun consent = play("1-consent", "", 100);
+        ASSERT_EQ(consent.exitCode, 0) << consent.output;
+        const std::string dump = readFile(dir_ / "1-consent.dump");
+        EXPECT_NE(dump.find("Splash:Canvas/Dialog_YinSi\t"), std::string::npos) << "the consent dialog is open";
+        const std::optional<Rect> rect = shownRect(dump, "Canvas/Dialog_YinSi/" + button);
+        ASSERT_TRUE(rect) << "no " << button << " in " << dump.substr(0, 2000);
+        click = clickScript(*rect);
+    }
     fs::path dir_;
     RefusingPort refusing_;
 };
 
 TEST_P(StartupFlow, ConsentAgreedByClickThenTheSponsorCardThenTheMainMenu) {
-    // The consent dialog opens one second in and waits.
-    e2e::AppRun consent = play("1-consent", "", 100);
-    ASSERT_EQ(consent.exitCode, 0) << consent.output;
-    const std::string dump = readFile(dir_ / "1-consent.dump");
-    EXPECT_NE(dump.find("Splash:Canvas/Dialog_YinSi\t"), std::string::npos) << "the consent dialog is open";
-    std::optional<Rect> agree = shownRect(dump, "Canvas/Dialog_YinSi/agreeBtn");
-    ASSERT_TRUE(agree) << dump.substr(0, 2000);
-    const int ax = static_cast<int>(agree->x + agree->w / 2), ay = static_cast<int>(agree->y + agree->h / 2);
-    const std::string click = "90 down " + std::to_string(ax) + " " + std::to_string(ay) + "\n92 up " + std::to_string(ax) +
-                              " " + std::to_string(ay) + "\n";
+    std::string click;
+    ASSERT_NO_FATAL_FAILURE(consentClick("agreeBtn", click));
 
     // Agreed: the switch request fails at once here, ads stay on, the host's sponsor card shows.
     e2e::AppRun sponsor = play("2-sponsor", click, 150);
@@ -131,17 +146,17 @@
     const auto shot = e2e::loadPng((dir_ / (GetParam() + std::string("-3-home.png"))).string());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 540);
+}
 
-    // Quitting from the consent dialog ends the program cleanly, long before its frames run out.
-    std::optional<Rect> quit = shownRect(dump, "Canvas/Dialog_YinSi/quitBtn");
-    ASSERT_TRUE(quit);
-    const int qx = static_cast<int>(quit->x + quit->w / 2), qy = static_cast<int>(quit->y + quit->h / 2);
-    e2e::AppRun left = play("4-quit", "90 down " + std::to_string(qx) + " " + std::to_string(qy) + "\n92 up " +
-                                          std::to_string(qx) + " " + std::to_string(qy) + "\n",
-                            5000);
+TEST_P(StartupFlow, QuittingFromTheConsentDialogEndsTheProgram) {
+    std::string click;
+    ASSERT_NO_FATAL_FAILURE(consentClick("quitBtn", click));
+
+    // It ends cleanly, long before its frames run out, and nothing is agreed to.
+    e2e::AppRun left = play("2-quit", click, 5000);
     EXPECT_EQ(left.exitCode, 0) << left.output;
-    EXPECT_FALSE(fs::exists(dir_ / "4-quit.dump")) << "it ran on to the dump frame";
-    engine::PrefStore after(dir_ / "4-quit" / "prefs.db");
+    EXPECT_FALSE(fs::exists(dir_ / "2-quit.dump")) << "it ran on to the dump frame";
+    engine::PrefStore after(dir_ / "2-quit" / "prefs.db");
     EXPECT_EQ(after.getString("IS_AGREE_YINGSI", "false"), "false");
 }
 
